When Return is pressed on a command typed ahead of the shell's echo, the terminal line can still be empty or end at the prompt. The left footer then gives the message for a missing command, although the keys have already told what was typed. It should stay empty in that case, so that the user is not told something wrong. Other refusals should read as they do today.

When Return is pressed, file_typed_command compares two sources: shown, which is the command on the line as the terminal displays it, and typed, which is what the keys tell. If at_prompt is false, a shell reads and shown.problem is not none, the footer gets problem_message for that problem. This branch does not consult typed, yet the next condition uses typed to decide whether the command is awaited. So the same key press can put a refusal into the footer and also queue the command to be filed later.

The cause is that two problems are ambiguous while the echo is late. empty_line and nothing_typed describe what the line shows, not what the user did. If typed holds text, a line that shows nothing means only that the echo has not arrived. The remaining problems, such as prompt_not_found or no_delimiter_set, are different: they point to the prompt settings or to an unexpected line, and the user should still see them even when the keys tell a command. I therefore don't want to silence the whole branch whenever typed has text.

Suppose an earlier typed-ahead command is still awaited, the line shows only the prompt, and the user has typed "ls" and Return. Then shown.problem is nothing_typed, shown.text is empty and typed is "ls", so the comparison in is_at_prompt fails and at_prompt is false. Today the footer gets the nothing_typed message while "ls" is pushed onto awaited. With the change the footer is empty, and "ls" is pushed just as before. If the user presses only Return there and the line is not settled, typed probably is an empty string. That equals the empty shown.text, so at_prompt is true and this branch is not reached at all. For an empty_line problem with typed empty, the message still appears, because there really is no command.

I set the footer to an empty text rather than leaving it alone. The present code overwrites the footer at this point anyway, so no message is lost that survives today, and a refusal left from an earlier Return does not seem to refer to the new command. Showing a notice that the command is awaited would be another option, but it would add a text that is soon out of date. Where typed has no value, for example because only the program knows the line, the keys cannot contradict the line, so the message stays.

The test for a non-empty typed is now needed twice, so I give it a name and use it both for the footer and for the awaiting condition, whose result does not change. A test should pin down that nothing_typed and empty_line leave the footer empty when the keys tell "ls", that empty_line with no typed text still gives its message, and that prompt_not_found gives its message even with "ls" typed. The exact wording comes from problem_message, so the test should compare with its result and not with a literal.

@@ -118,6 +118,18 @@
     return !awaited.front().at_prompt && (typed ? shown.text == *typed : settled);
 }
 
+/// Tells why the line at whose end Return is pressed holds no command. That it shows nothing is no reason
+/// where the keys tell of a command: the echo is late then, and the footer must not deny what was typed.
+void tell_missing_command(CommandProblem problem, bool keys_tell_command) {
+    const bool shows_nothing =
+        problem == CommandProblem::empty_line || problem == CommandProblem::nothing_typed;
+    if (shows_nothing && keys_tell_command) {
+        main_window().set_left_footer("");
+    } else {
+        main_window().set_left_footer(problem_message(problem, CommandAsker::return_key));
+    }
+}
+
 }  // namespace
 
 void file_typed_command() {
@@ -134,12 +146,13 @@
     const CurrentCommand shown = command_on(line);
     const std::optional<std::string> typed = terminal.typed_line();
     const bool at_prompt = shell_reads && is_at_prompt(shown, typed, line.settled);
+    const bool keys_tell_command = typed && !typed->empty();
     if (at_prompt) {
         awaited.clear();  // was another program's input
     } else if (shell_reads && shown.problem != CommandProblem::none) {
-        main_window().set_left_footer(problem_message(shown.problem, CommandAsker::return_key));
+        tell_missing_command(shown.problem, keys_tell_command);
     }
-    if ((at_prompt || (typed && !typed->empty())) && awaited.size() < most_awaited) {
+    if ((at_prompt || keys_tell_command) && awaited.size() < most_awaited) {
         awaited.push_back(
             {.shell = terminal.child(), .at_prompt = at_prompt, .typed = typed.value_or(std::string())});
         terminal.watch_lines(line_left);
